Assigning a new text to a whole S or T field at a written position reads the old text from the data file, although the result does not depend on it. T records are also assembled twice. Make these writes cheaper, with the same bytes stored, because programs may run them in loops.

In `ExecuteFileCommand`, the text branch calls `PeekRecordText` whenever `positioned && textField` holds, whatever the operator. The old text matters for increase and decrease, and for an assignment at a character position. A plain assignment with `charPos` at 0 replaces the whole text: `text` is already a copy of `value`, and `current` is fetched and then dropped. That costs a walk through the field's bytes and a string copy on each such statement. Further down, `record` is filled with the text, a zero byte and `restSize` zero bytes. For a T field it is then overwritten from the record data buffer and padded a second time.

I make the read depend on `op != OpAssign || charPos > 0`, so the old text is fetched just when it can influence the result. Each terminator then gets its own branch: T goes through `AppendCrLf`, anything else moves `text` into `record` and adds the zero byte, and the `restSize` padding follows once for both. I considered making `PeekRecordText` return a reference to avoid its copy, but the record data buffer is reused by later reads and by `AppendCrLf`, so the copy is a real safeguard. Not reading at all is both safer and cheaper.

Take the assignment of "new" to a T field with `restSize` 4. Today the old text is read, an 8-byte record is built and discarded, and the final record is "new", CR, LF and four zero bytes, 9 bytes in total. With the new code the same 9 bytes are built once and the old text is not read. For an S field both versions give "new" and five zero bytes, but the new code skips the read. Moving from `text` is safe because nothing uses it after `record` is built.

One side effect differs: after a plain S assignment the record data buffer no longer holds the old field text. An unpositioned write already skips this read, so the rewrite probably does not rely on it, but I still have to check that no later reader does. An unreadable file probably reports its error from `RewriteFileViaTemp` instead of the earlier read. Tests should pin the file bytes for plain assignments to S and T fields, with and without missing fields behind them, plus an assignment at a character position, an increase and a decrease, which must still start from the old text.

@@ -283,7 +283,10 @@
             value = std::move(expanded);
         }
         std::string text = value;
-        if (positioned && textField) {
+        // An assignment without a character position replaces the whole text, so the present one is
+        // not read from the file.
+        const bool needsCurrent = op != OpAssign || charPos > 0;
+        if (positioned && textField && needsCurrent) {
             std::string current = PeekRecordText(n, upper == 'T');
             const size_t p = charPos > 0 ? static_cast<size_t>(charPos - 1) : 0;
             // Overwrites from the character position: "XY" at 3 in "abcdef" gives "abXYef". A
@@ -322,18 +325,18 @@
         // Cut before the terminator is added, so that the field end is not lost.
         if (text.size() > static_cast<size_t>(MaxFieldText))
             text.resize(static_cast<size_t>(MaxFieldText));
-        record = text;
-        record += '\0';
-        record.append(static_cast<size_t>(restSize), '\0');
         if (upper == 'T') {
             // The zero byte is the spare one that AppendCrLf turns into CR; without it the last
-            // character of the text would be overwritten. The bytes for the missing fields are
-            // added again because record is built anew.
+            // character of the text would be overwritten.
             RunValueBuffer().texts[0].chars = text + '\0';
             AppendCrLf();
             record = RunValueBuffer().texts[0].chars;
-            record.append(static_cast<size_t>(restSize), '\0');
-        }
+        } else {
+            record = std::move(text);
+            record += '\0';
+        }
+        // The bytes for the missing fields follow either kind of field end.
+        record.append(static_cast<size_t>(restSize), '\0');
     }
     // RewriteFileViaTemp changes the file at the slot's position, so it has to be the start of the
     // addressed place.
